A popup in a window's menu bar always looks available. When the menu says a popup is disabled, the bar ignores that, both when it is built and when only states are refreshed, so the user can still open a menu that the program means to be closed. Show a disabled popup greyed, so that it does not open, whether it stands in the bar itself or inside another menu. A later states-only refresh should grey it or make it available again without rebuilding the bar. Commands and separators should look and behave as they do now.

A popup is described by the same MenuEntry as a command, so it carries an enabled flag of its own, which is true by default. The menu bar never reads that flag for a popup. On a rebuild, fill receives the result of addMenu and the popup's child items, but not the popup entry itself. The action that Qt makes for the new menu therefore keeps its default, which is enabled.

The states-only path has the same gap for another reason. CollectCommands descends into popups but puts only commands into its output, and ShowMenuBar pairs that output with menuActions by index. A popup contributes its children and then disappears from the result. Even if the rebuild greyed a popup correctly, a later refresh could neither lift the greying nor apply it to another popup.

Take a bar with one popup whose enabled is false, holding one command with id 101 whose enabled is true. Today a rebuild gives an enabled title in the bar, and the menu opens. A states-only call collects one command, applies its state to menuActions[0] and returns without touching the title. With the new code, the rebuild disables the popup's menuAction(), so the title is grey and does not open. If the next states-only call has enabled true for the popup, the same action is enabled again and command 101 is updated as before.

The shortest idea would be to push popup actions into menuActions as well, so that one flat list covers everything. I decide against it because that vector is documented as the menu bar's commands, and the bar's lookup of a command by id probably relies on it holding nothing else. A popup whose id is left at 0, or happens to equal a command's id, could then answer for a command. A second vector for popups would need a new member in QtWindow, which is more stored state than the problem calls for.

Qt already keeps the tree I need. bar->actions() lists the bar's items in the order they were added, and every popup action leads to its QMenu through menu(), which has an actions() list of its own. UpdateStates walks that tree in step with the MenuEntry tree and sets each state where it belongs. It takes over the whole job of CollectCommands, so there is one traversal for commands and popups instead of two that have to agree. menuActions is still filled by the rebuild, and its emptiness still decides whether a states-only call has to build first.

The walk has to match what the rebuild creates, and separators are the delicate part. The bar itself gets no action for a separator, while a menu gets one from addSeparator. With a top level of popup A, a separator and popup B, the bar has two actions, so B must be matched with index 1, not 2. Inside a menu holding a command, a separator and a nested popup, there are three actions, and the nested popup is at index 2. UpdateStates therefore skips a top-level separator before it takes an action, and skips a nested one afterwards.

There is also an entry with both separator and popup set. The rebuild tests popup first at the top level and separator first inside a menu, and CollectCommands reproduces that difference in its condition. I keep the rule in a small predicate, ShownAsPopup, with a comment saying why the level matters. Such an entry is probably never produced, but the walk would slip by one item if the two sides disagreed about it.

For the greying itself I set the enabled state of the menu's action rather than of the QMenu widget. The action is the item the user sees in the parent, and disabling it is what stops the menu from opening. Disabling the widget would also make a menu that happens to be open at that moment stop taking mouse and key input, which is worse than leaving it open until the user closes it. I do not show a popup's checked flag, because the need here is only for greying, and ApplyPopupState says so in its comment.

On the rebuild side, fill now takes the popup entry instead of its item list. It can then apply the popup's state first and go through popup.items afterwards, and both callers, the nested one and the top-level one, get the greying from the same line. The child commands keep their own states. A command under a greyed popup is not disabled itself, so it comes back exactly as the menu describes it when the popup becomes available again.

A states-only call is meant for a menu whose structure has not changed, so the two trees should have the same shape. If the entries outnumber the actions at some level, the walk stops there, much as the present loop stops at the shorter of its two vectors. It still has to be checked that the framework fills enabled properly for popups and makes a states-only call when a popup's state is all that changed. The bar can only show what it is given.

A test should build a bar with a disabled top-level popup and a disabled nested popup, and check through the Qt actions that both are disabled while an enabled sibling is not. It should then make a states-only call with the flags reversed and check that the very same QAction objects changed, which shows that nothing was rebuilt. Placing a separator before the popup at both levels would pin down the index matching. A command after the popup with a changed check mark would confirm that commands still receive their own states.

@@ -1,6 +1,7 @@
 // A window's menu bar: the items of its menu shown as Qt actions, rebuilt when the menu's
 // structure changes and updated in place when only states change.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,14 +18,37 @@
     action->setChecked(item.checked);
 }
 
-// The command entries in the order the menu bar shows them.
-void CollectCommands(const std::vector<MenuEntry>& items, bool topLevel,
-                     std::vector<const MenuEntry*>* out) {
+// `action` is the popup's own item in the bar or menu that holds it: greyed, it does not open.
+// A popup shows no check mark.
+void ApplyPopupState(QAction* action, const MenuEntry& popup) {
+    action->setEnabled(popup.enabled);
+}
+
+// Whether `item` is shown as a popup. Inside a menu a separator is always a separator; the bar
+// itself shows none, so there `popup` alone decides.
+bool ShownAsPopup(const MenuEntry& item, bool topLevel) {
+    return item.popup && (topLevel || !item.separator);
+}
+
+// The states of `items` into the actions that show them, which stand in the same order:
+// those of the menu bar (`topLevel`), which has no action for a separator, or those of one
+// of its menus, which has.
+void UpdateStates(const QList<QAction*>& actions, const std::vector<MenuEntry>& items,
+                  bool topLevel) {
+    int next = 0;
     for (const MenuEntry& item : items) {
-        if (topLevel ? item.popup : !item.separator && item.popup)
-            CollectCommands(item.items, false, out);
-        else if (!item.separator)
-            out->push_back(&item);
+        const bool popup = ShownAsPopup(item, topLevel);
+        const bool separator = item.separator && !popup;
+        if (separator && topLevel) continue;
+        if (next == actions.size()) return;
+        QAction* action = actions[next++];
+        if (separator) continue;
+        if (!popup) {
+            ApplyState(action, item);
+            continue;
+        }
+        ApplyPopupState(action, item);
+        if (QMenu* menu = action->menu()) UpdateStates(menu->actions(), item.items, false);
     }
 }
 
@@ -43,10 +67,7 @@
     QMenuBar* bar = menuBar;
     if (!bar) return;
     if (!structure && !menuActions.empty()) {
-        std::vector<const MenuEntry*> commands;
-        CollectCommands(items, true, &commands);
-        for (size_t i = 0; i < menuActions.size() && i < commands.size(); ++i)
-            ApplyState(menuActions[i], *commands[i]);
+        UpdateStates(bar->actions(), items, true);
         return;
     }
     // Rebuild; the old menus go away once control is back in the event loop.
@@ -67,20 +88,22 @@
         ApplyState(action, item);
         menuActions.push_back(action);
     };
-    std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
-        [&](QMenu* qmenu, const std::vector<MenuEntry>& entries) {
-            for (const MenuEntry& item : entries) {
+    // A popup's menu takes the popup's own state and its items.
+    std::function<void(QMenu*, const MenuEntry&)> fill =
+        [&](QMenu* qmenu, const MenuEntry& popup) {
+            ApplyPopupState(qmenu->menuAction(), popup);
+            for (const MenuEntry& item : popup.items) {
                 if (item.separator)
                     qmenu->addSeparator();
                 else if (item.popup)
-                    fill(qmenu->addMenu(Q(item.text)), item.items);
+                    fill(qmenu->addMenu(Q(item.text)), item);
                 else
                     addCommand(qmenu, item);
             }
         };
     for (const MenuEntry& top : items) {
         if (top.popup)
-            fill(bar->addMenu(Q(top.text)), top.items);
+            fill(bar->addMenu(Q(top.text)), top);
         else if (!top.separator)
             addCommand(bar, top);
     }
